The Louth tests do not exercise frames at the 252-byte count limit. Raw bytes handed to louth_misc at that limit or beyond it are unchecked, and so are answers that fill a whole frame when the handle reads a first ID, a loaded ID or a status. An off-by-one there would corrupt the record or the caller's buffer, so please cover both directions.

The checksum assertions that close the builders' test work on three bytes and on none, giving 0xC9 and 0. In the operations table, the scripted first ID answer has two data bytes, 0x41 and 0x42, and is expected to fail with S9P_NOTFOUND. These are lower edges. The upper edge is where an eight-bit length or a 256-byte array goes wrong, and it deserves the same attention. The library's documented contract is that louth_misc cuts a count above LOUTH_MAX_COUNT, and that the IDs and status operations may write up to 250 bytes, plus a terminating zero for the IDs.

For the builder I want a test of its own, because the expected frame is 255 bytes long and is better computed than typed. The emulator's louth_frame gives an independent frame to compare with, since it shares no code with the library. I still pin its size to LOUTH_MAX_FRAME and its last byte to a value worked out by hand, so that the reference itself is checked. The body is 0x10 0x01 followed by 250 bytes of 0x41, whose sum is 0x3F8B, so the checksum is 0x75.

The counts I choose are 252, 253 and 300. The first must pass whole, and the second is the nearest one that must be cut. The third does not fit in eight bits: 300 narrowed to a byte is 44, so a builder that narrows before it limits would produce a short frame, which 253 alone would not reveal. For each of the three, louth_misc should return 0 and leave the same frame, starting 02 FC and ending 75. The record is filled with 0xAA beforehand, so data[255], the one byte beyond the longest frame, shows any overrun.

For the handle, rows in the existing table are the better place, because that table already runs on both UDP and serial and compares the output buffer. A first ID answer with a byte count of 252 should return 250 and write 250 letters and a zero. A loaded ID leaves out its first data byte, so it should return 249, again with a zero. A status also returns 249 but is not terminated. Each expected output ends in '#', the fill of the buffer, so a write one byte too far fails the row. By contrast, the two-byte first ID answer still returns -1 and leaves the buffer alone.

The new rows follow that two-byte row, after the walk through the model's list has ended, and their replies are scripted, so they probably do not disturb the rows that rely on the model. A small helper that extends a body with 'A' up to a given count serves both tests. I give the status answer 0x43 as its first data byte, matching the request's own selector, so that the row depends on length alone. No library behaviour has to change for any of this.

@@ -74,6 +74,29 @@
     // complement is 0.
     EXPECT_EQ(louth_calculate_checksum(bytes, 3), 0xC9u);
     EXPECT_EQ(louth_calculate_checksum(bytes, 0), 0u);
+}
+
+// `body` made `count` bytes long with the letter A (0x41).
+Bytes filled(Bytes body, size_t count) {
+    body.resize(count, 'A');
+    return body;
+}
+
+TEST(LouthBuilders, raw_bytes_are_cut_to_the_longest_frame_a_record_holds) {
+    const Bytes bytes = filled({0x10, 0x01}, 300);
+    // The emulator's own framing of the first 252 bytes. They add up to 0x11 + 250 * 0x41 =
+    // 0x3F8B, and 0x100 - 0x8B = 0x75.
+    const Bytes longest = louth_frame(filled({0x10, 0x01}, LOUTH_MAX_COUNT));
+    ASSERT_EQ(longest.size(), static_cast<size_t>(LOUTH_MAX_FRAME));
+    EXPECT_EQ(longest.back(), 0x75);
+    // 300 does not fit in the count's eight bits: it must be cut to 252, not narrowed to 44.
+    for (int count : {LOUTH_MAX_COUNT, LOUTH_MAX_COUNT + 1, 300}) {
+        t_louth_command cmd{};
+        std::memset(cmd.data, 0xAA, sizeof cmd.data);
+        EXPECT_EQ(louth_misc(&cmd, bytes.data(), count), 0) << count;
+        EXPECT_EQ(hex(frame_of(cmd)), hex(longest)) << count;
+        EXPECT_EQ(cmd.data[LOUTH_MAX_FRAME], 0xAA) << count << ": written past its end";
+    }
 }
 
 // --- the two links -------------------------------------------------------------------------------
@@ -303,6 +326,13 @@
         {"list ends", next, model, -1, S9P_NOTFOUND, "02 02 30 02 CE"},
         {"first ID of 2 bytes", first, answer({0x30, 0x91, 0x41, 0x42}), -1, S9P_NOTFOUND,
          "02 02 30 11 BF"},
+        // The longest answers: 250 data bytes, of which loaded ID and status leave out the first.
+        {"longest first ID", first, answer(filled({0x30, 0x91}, LOUTH_MAX_COUNT)), 250, kept,
+         "02 02 30 11 BF", std::string(250, 'A') + "\0#"s},
+        {"longest loaded ID", loaded, answer(filled({0x30, 0x87, 1}, LOUTH_MAX_COUNT)), 249, kept,
+         "02 02 30 07 C9", std::string(249, 'A') + "\0#"s},
+        {"longest status", status, answer(filled({0x30, 0x85, 0x43}, LOUTH_MAX_COUNT)), 249, kept,
+         "02 03 30 05 43 88", std::string(249, 'A') + "#"},
         {"ID length", std::bind(length, _1, 0, "NEWS", _2), model, 0, kept, news, "00:01:30:00\0"s},
         {"unknown ID's length", std::bind(length, _1, 0, "NONE", _2), model, 0, kept,
          "02 0A 30 14 4E 4F 4E 45 20 20 20 20 0C", "00:00:00:00\0"s},
